The boot tests for batches and message boxes should check what they claim. After "Przerwij", the test says that the results already written stay and are not written again, but it only searches the log for a summary and never looks at the files. No test runs a batch into the default destination. Waiting for a batch, reading the log and answering a box are also spelled out by hand in several tests, and one wait can run out without saying so. We want these steps done one way, with every existing check kept, so that a failure points to its real cause.

The weakest point is the end of the "Przerwij" test. Its comment says that the next batch runs in full, and that what was written stays and is not written again. The check behind that comment is one `contains` call on the whole log text, looking for a summary built from `7 - written.size()` and `written.size()`. Nobody opens the destination folder after the second batch. A program that rewrote the first results and still printed the right counts would pass.

The folder is examined after the interrupted batch, and carefully: each entry except `LOG` must begin with `%PDF-` and have `%%EOF` in its last 32 bytes, and the names must equal the list taken from the log. So the knowledge of what a good destination looks like already exists, but it sits inline in one place. I want it as a function, so that the same inspection can run after both batches and in another test.

That inline check has a flaw of its own. It takes `pdf.substr(pdf.size() - 32)` without checking the length. If a half-written file holds only the eight bytes `%PDF-1.7`, `starts_with` succeeds, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of the file name. With the length tested first, `is_whole_pdf` returns false for those eight bytes and the message names the file.

For "not written again", comparing bytes is not enough, because a program that produces the same output twice would pass. I therefore keep the modification time beside the bytes in `Result` and compare both. The comparison goes through `EXPECT_TRUE` with the file name as the message, since `EXPECT_EQ` on whole PDF contents would flood the output on failure.

Suppose the first batch wrote two invoices before it stopped. The expected summary of the second batch is then "Zapisano 5   •   Pominięto 2". The present code accepts that text anywhere in the log. The new code demands that it is the last line, that the destination holds seven whole PDFs, and that the two earlier files have the same bytes and times. All three follow from what the test already asserts: the first summary is the last line of its log, and the two numbers of the second one add up to seven.

The two batch tests also read the log in different ways. One runs a Tcl loop that joins the tag names and the text with a space, and compares one long string. The other fetches the plain text and splits it by hand in C++, so it loses the tags. I settle on the Tcl loop, with a tab between tag and text, and return a vector of `LogLine`. For the example invoice, the present string begins with "ok OK   FS_19_2024_ZUGFeRD   S · 847.80 PLN". The new element has the tag "ok" and the text "OK   FS_19_2024_ZUGFeRD   S · 847.80 PLN", so nothing is lost in the comparison.

With tags available, the "Przerwij" test can also require "ok" on every invoice line that starts with "OK   ", as the other batch test does for its written invoice. I do not assert a tag for the lines that say "Przerwano: faktura nie została zapisana". No present check establishes which tag they carry, and I would only be guessing.

The Tcl loop currently sets `lines`, `i` and `text` as global variables in the program's interpreter. That does little harm at the end of a test, but the "Przerwij" test starts another batch after it reads the log. I wrap the script in `apply`, so its variables are local and reading the log leaves nothing behind in the program.

Waiting for the end of a batch is done in two ways as well. The example batch waits inside the program, with a `vwait` loop of at most 6000 rounds of 100 ms. When that bound runs out, the script returns normally and the test goes on to compare an unfinished log, so the failure looks like wrong log lines. The "Przerwij" test uses `wait_until`, which returns false when the time runs out or the child ends. I use the latter everywhere, with its 300 s limit. That also avoids running a nested event loop in the program under test.

Three tests handle Tk's message box with the same widget paths. I give `Display` small functions for the title, the icon and the text, and keep them separate, because the box that refuses to close during a batch has no icon check today and I do not want to invent one. The expected values stay in each test, where a reader looks for them.

Answering a box only schedules an `invoke` with `after 0`. The folder test then closes the main window straight away, possibly while the box is still up. `dismiss_box` presses OK and waits until the box no longer exists, and its result is checked. The start-log test needs the other form, because the program ends when its box is answered and a wait for the box to vanish would probably report the end of the child instead. That test calls `press_ok` and then checks the exit status, as it does now.

In the folder test I also check, after the answer, that `.body` still exists and that the plain file in the way still contains "x". The program cannot make a folder below a file, and the test should show that it tells the user so without damaging that file and without losing its window.

The new case covers the default destination. The "Przerwij" test already passes an `.epp` file on the command line and adds the printouts through `app::add`, but both batch tests then set `app::dest` themselves. The new test leaves it alone, confirms that it is `OUT` in the base directory, and expects exactly `FS_19_2024_ZUGFeRD.pdf` there, whole. For the summary I only require that it starts with "Zapisano 1", because I have no firm evidence of its wording when nothing is skipped.

I leave the destination of the example batch under a looser check. The rejected duplicate probably leaves nothing beside the result, but no present check says so, and I only require that the written file is a whole PDF. In the "Przerwij" test the names are still compared in the order in which the log gives them. A `std::map` yields its keys in the order that `std::sort` gave before, so that check keeps its meaning and `<algorithm>` is no longer needed for it. `LogLine` gets a stream operator so that gtest prints readable lines when a comparison fails.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,53 @@
     fs::path base_;
 };
 
+// One line of the window's log: the tag it carries and its text.
+struct LogLine {
+    std::string tag;
+    std::string text;
+    bool operator==(const LogLine&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const LogLine& line) {
+        return os << "[" << line.tag << "] " << line.text;
+    }
+};
+
+// The line that closes the log of a batch.
+std::string summary(size_t written, size_t skipped) {
+    return "Zapisano " + std::to_string(written) + "   •   Pominięto " + std::to_string(skipped);
+}
+
+// One file a batch left in its destination: its bytes and when they were written.
+struct Result {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const Result&) const = default;
+};
+
+// A PDF that has its beginning and its end.
+bool is_whole_pdf(const std::string& bytes) {
+    return bytes.size() >= 32 && bytes.starts_with("%PDF-") && contains(bytes.substr(bytes.size() - 32), "%%EOF");
+}
+
+// Everything in a batch's destination but LOG, by name. Anything that is not a
+// whole PDF, a folder included, fails the test.
+std::map<std::string, Result> whole_results(const fs::path& folder) {
+    std::map<std::string, Result> found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        if (name == "LOG") continue;
+        Result result{e.is_regular_file() ? read_file(e.path()) : "", fs::last_write_time(e.path())};
+        EXPECT_TRUE(is_whole_pdf(result.bytes)) << name;
+        found.emplace(name, result);
+    }
+    return found;
+}
+
+std::vector<std::string> names_of(const std::map<std::string, Result>& results) {
+    std::vector<std::string> names;
+    for (const auto& [name, result] : results) names.push_back(name);
+    return names;
+}
+
 // The test's Tk client, aimed at the program's interpreter "ridara".
 class Display : public ridara::testing::TkClient {
 public:
@@ -61,6 +110,49 @@
         return wait_for_interp("ridara", stage, timeout);
     }
     void close_window() { TkClient::close_window("ridara"); }
+
+    void add_files(const std::vector<fs::path>& files) {
+        std::string list;
+        for (const auto& file : files) list += " {" + file.string() + "}";
+        send("app::add [list" + list + "]");
+    }
+    void start_into(const fs::path& folder) { send("set app::dest {" + folder.string() + "}; app::start"); }
+    // Waits until the start button can be pressed again.
+    bool wait_for_batch(const Stage& stage) {
+        return wait_until([&] { return send(".body.start cget -state") == "normal"; }, stage, 300s);
+    }
+    // The window's log without its empty lines. The script keeps its variables to itself.
+    std::vector<LogLine> log_lines() {
+        std::istringstream all(send(
+            "apply {{} {\n"
+            "    set lines {}\n"
+            "    for {set i 1} {$i < [.body.log index end]} {incr i} {\n"
+            "        set text [.body.log get $i.0 \"$i.0 lineend\"]\n"
+            "        if {$text ne {}} {lappend lines \"[.body.log tag names $i.0]\\t$text\"}\n"
+            "    }\n"
+            "    join $lines \\n\n"
+            "}}"));
+        std::vector<LogLine> lines;
+        for (std::string line; std::getline(all, line);) {
+            size_t tab = line.find('\t');
+            lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
+        return lines;
+    }
+
+    // Tk's own message box, one at a time.
+    bool wait_for_box(const Stage& stage, std::chrono::milliseconds timeout) {
+        return wait_until([&] { return send("winfo exists .__tk__messagebox") == "1"; }, stage, timeout);
+    }
+    std::string box_title() { return send("wm title .__tk__messagebox"); }
+    std::string box_icon() { return send(".__tk__messagebox.bitmap cget -image"); }
+    std::string box_text() { return send(".__tk__messagebox.msg cget -text"); }
+    void press_ok() { send("after 0 {.__tk__messagebox.ok invoke}"); }
+    // Presses OK and waits until the box is gone, in a program that goes on after it.
+    bool dismiss_box(const Stage& stage) {
+        press_ok();
+        return wait_until([&] { return send("winfo exists .__tk__messagebox") == "0"; }, stage, 30s);
+    }
 };
 
 class BootTest : public ::testing::Test {
@@ -135,14 +227,16 @@
     Stage stage = run({}, {{"ZELVO_ROOT", (install.base() / "file").string()}, {"LANG", "C"}, {"LC_ALL", "C"}});
     ASSERT_TRUE(display.wait_for_program(stage, 60s)) << output();
     display.send("after 0 {.body.row2.open invoke}");
-    ASSERT_TRUE(display.wait_until([&] { return display.send("winfo exists .__tk__messagebox") == "1"; }, stage, 30s));
-    EXPECT_EQ(display.send("wm title .__tk__messagebox"), "Zelvo");
-    EXPECT_EQ(display.send(".__tk__messagebox.bitmap cget -image"), "::tk::icons::error");
-    EXPECT_EQ(display.send(".__tk__messagebox.msg cget -text"),
+    ASSERT_TRUE(display.wait_for_box(stage, 30s)) << start_log();
+    EXPECT_EQ(display.box_title(), "Zelvo");
+    EXPECT_EQ(display.box_icon(), "::tk::icons::error");
+    EXPECT_EQ(display.box_text(),
               "Nie można utworzyć folderu " + (install.base() / "file" / "OUT").string() +
                   ": część ścieżki jest plikiem, a nie folderem.");
     EXPECT_EQ(display.send("namespace eval ::tk {::msgcat::mc &Cancel}"), "&Anuluj");
-    display.send("after 0 {.__tk__messagebox.ok invoke}");
+    EXPECT_TRUE(display.dismiss_box(stage)) << "the box stays after OK";
+    EXPECT_EQ(display.send("winfo exists .body"), "1") << "the main window stays";
+    EXPECT_EQ(read_file(install.base() / "file"), "x");
     display.close_window();
     EXPECT_EQ(stage.wait(60s), 0);
 }
@@ -159,11 +253,12 @@
 
     Stage stage = run({}, with_root());
     ASSERT_TRUE(display.wait_for_program(stage, 60s)) << output();
-    EXPECT_EQ(display.send("wm title .__tk__messagebox"), "Zelvo");
-    EXPECT_EQ(display.send(".__tk__messagebox.bitmap cget -image"), "::tk::icons::error");
-    EXPECT_TRUE(contains(display.send(".__tk__messagebox.msg cget -text"), install.log().string()));
+    ASSERT_TRUE(display.wait_for_box(stage, 30s)) << output();
+    EXPECT_EQ(display.box_title(), "Zelvo");
+    EXPECT_EQ(display.box_icon(), "::tk::icons::error");
+    EXPECT_TRUE(contains(display.box_text(), install.log().string()));
     EXPECT_EQ(display.send("winfo exists .body"), "0") << "no main window";
-    display.send("after 0 {.__tk__messagebox.ok invoke}");
+    display.press_ok();  // and the program ends
     EXPECT_EQ(stage.wait(60s), 1);
     EXPECT_TRUE(fs::is_directory(install.log()));
 }
@@ -192,35 +287,47 @@
     Stage stage = run({}, with_root());
     ASSERT_TRUE(display.wait_for_program(stage, 60s)) << output();
 
-    display.send("app::add [list {" + (example / "faktura_FS_19_2024.epp").string() + "} {" + copy.string() + "} {" +
-                 (example / "FS_19_2024.pdf").string() + "}]; set app::dest {" + out.string() + "}; app::start");
+    display.add_files({example / "faktura_FS_19_2024.epp", copy, example / "FS_19_2024.pdf"});
+    display.start_into(out);
     EXPECT_EQ(display.send(".body.start cget -text"), "Trwa konwersja i walidacja…");
     display.close_window();  // refused while the batch runs
-    ASSERT_TRUE(display.wait_until([&] { return display.send("winfo exists .__tk__messagebox") == "1"; }, stage, 60s))
-        << start_log();
-    EXPECT_EQ(display.send("wm title .__tk__messagebox"), "Zelvo");
-    EXPECT_EQ(display.send(".__tk__messagebox.msg cget -text"), "Poczekaj na koniec walidacji.");
-    display.send("after 0 {.__tk__messagebox.ok invoke}");
-
-    // Waits inside the program until the end marker has been taken.
-    display.send(
-        "set app::ticks 0\n"
-        "while {[.body.start cget -state] ne {normal} && [incr app::ticks] < 6000} {\n"
-        "    after 100 {set app::tick 1}; vwait app::tick\n"
-        "}");
-    std::string lines = display.send(
-        "set lines {}\n"
-        "for {set i 1} {$i < [.body.log index end]} {incr i} {\n"
-        "    set text [.body.log get $i.0 \"$i.0 lineend\"]\n"
-        "    if {$text ne {}} {lappend lines \"[.body.log tag names $i.0] $text\"}\n"
-        "}\n"
-        "join $lines \\n");
-    EXPECT_EQ(lines,
-              "ok OK   FS_19_2024_ZUGFeRD   S · 847.80 PLN\n"
-              "bad BŁĄD FS 19/2024  Powtórzony numer w partii\n"
-              "ok Zapisano 1   •   Pominięto 1");
-    EXPECT_TRUE(fs::is_regular_file(out / "FS_19_2024_ZUGFeRD.pdf"));
+    ASSERT_TRUE(display.wait_for_box(stage, 60s)) << start_log();
+    EXPECT_EQ(display.box_title(), "Zelvo");
+    EXPECT_EQ(display.box_text(), "Poczekaj na koniec walidacji.");
+    EXPECT_TRUE(display.dismiss_box(stage)) << "the box stays after OK";
+
+    ASSERT_TRUE(display.wait_for_batch(stage)) << start_log();
+    const std::vector<LogLine> expected = {
+        {"ok", "OK   FS_19_2024_ZUGFeRD   S · 847.80 PLN"},
+        {"bad", "BŁĄD FS 19/2024  Powtórzony numer w partii"},
+        {"ok", "Zapisano 1   •   Pominięto 1"},
+    };
+    EXPECT_EQ(display.log_lines(), expected);
+    ASSERT_TRUE(fs::is_regular_file(out / "FS_19_2024_ZUGFeRD.pdf"));
+    EXPECT_TRUE(is_whole_pdf(read_file(out / "FS_19_2024_ZUGFeRD.pdf")));
     EXPECT_EQ(display.send(".body.start cget -text"), "Konwertuj i sprawdź");
+
+    display.close_window();
+    EXPECT_EQ(stage.wait(60s), 0);
+}
+
+// Nobody chose a destination: the result goes to OUT in the base directory. The
+// invoice comes from the command line, its printout is added in the window.
+TEST_F(BootTest, ABatchWithNoFolderChosenWritesIntoOutOfTheBaseDirectory) {
+    fs::path example = ridara::testing::example_dir();
+    fs::path out = install.base() / "OUT";
+    Stage stage = run({(example / "faktura_FS_19_2024.epp").string()}, with_root());
+    ASSERT_TRUE(display.wait_for_program(stage, 60s)) << output();
+    display.add_files({example / "FS_19_2024.pdf"});
+    EXPECT_EQ(display.send("set app::dest"), out.string());
+    display.send("app::start");
+    ASSERT_TRUE(display.wait_for_batch(stage)) << start_log();
+
+    const std::vector<LogLine> lines = display.log_lines();
+    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], (LogLine{"ok", "OK   FS_19_2024_ZUGFeRD   S · 847.80 PLN"}));
+    EXPECT_TRUE(lines.back().text.starts_with("Zapisano 1")) << lines.back();
+    EXPECT_EQ(names_of(whole_results(out)), std::vector<std::string>{"FS_19_2024_ZUGFeRD.pdf"});
 
     display.close_window();
     EXPECT_EQ(stage.wait(60s), 0);
@@ -236,10 +343,11 @@
     env["ZELVO_WORKERS"] = "1";
     Stage stage = run({(example / "eksport_zbiorczy_2024-12.epp").string()}, env);
     ASSERT_TRUE(display.wait_for_program(stage, 60s)) << output();
-    std::string pdfs;
+    std::vector<fs::path> pdfs;
     for (const auto& e : fs::directory_iterator(example))
-        if (e.path().extension() == ".pdf") pdfs += " {" + e.path().string() + "}";
-    display.send("app::add [list" + pdfs + "]; set app::dest {" + out.string() + "}; app::start");
+        if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+    display.add_files(pdfs);
+    display.start_into(out);
     EXPECT_EQ(display.send(".body.row3.count cget -text"), "Odczyt wydruków…");
     // Pressed by the window itself as soon as it shows the first invoice finished.
     display.send("trace add execution app::progress leave {apply {{call args} {\n"
@@ -249,57 +357,50 @@
                  "        .body.row3.stop invoke\n"
                  "    }\n"
                  "}}}");
-    ASSERT_TRUE(display.wait_until([&] { return display.send(".body.start cget -state") == "normal"; }, stage, 300s))
-        << start_log();
+    ASSERT_TRUE(display.wait_for_batch(stage)) << start_log();
     ASSERT_EQ(display.send("info exists ::pressed"), "1") << display.send(".body.log get 1.0 end");
     EXPECT_EQ(display.send("set ::mapped"), "1");
     double seconds = std::stod(display.send("expr {[clock milliseconds] - $::pressed}")) / 1000;
     RecordProperty("seconds_to_idle", std::to_string(seconds));
     std::printf("idle within %.1f s after Przerwij\n", seconds);
 
-    std::vector<std::string> lines;
-    std::string text = display.send(".body.log get 1.0 end-1c");
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (end > at) lines.push_back(text.substr(at, end - at));
-    }
-    ASSERT_GE(lines.size(), 2u) << text;
-    EXPECT_EQ(lines[0], "OK   FS_12_2024_ZUGFeRD   S · 1230.00 PLN");
-    EXPECT_LT(lines.size(), 7u) << "queued invoices never start: " << text;
+    std::vector<LogLine> lines = display.log_lines();
+    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], (LogLine{"ok", "OK   FS_12_2024_ZUGFeRD   S · 1230.00 PLN"}));
+    EXPECT_LT(lines.size(), 7u) << "queued invoices never start: " << ::testing::PrintToString(lines);
     std::vector<std::string> written;
-    int failed = 0;
+    size_t failed = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].starts_with("OK   ")) {
-            written.push_back(lines[i].substr(5, lines[i].find(' ', 5) - 5));
+        const std::string& text = lines[i].text;
+        if (text.starts_with("OK   ")) {
+            EXPECT_EQ(lines[i].tag, "ok") << text;
+            written.push_back(text.substr(5, text.find(' ', 5) - 5));
         } else {
-            EXPECT_TRUE(contains(lines[i], "Przerwano: faktura nie została zapisana")) << lines[i];
+            EXPECT_TRUE(contains(text, "Przerwano: faktura nie została zapisana")) << lines[i];
             ++failed;
         }
     }
-    EXPECT_EQ(lines.back(), "Zapisano " + std::to_string(written.size()) + "   •   Pominięto " + std::to_string(failed));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(out)) {
-        std::string name = e.path().filename().string();
-        if (name == "LOG") continue;
-        left.push_back(name);
-        std::string pdf = read_file(e.path());
-        EXPECT_TRUE(pdf.starts_with("%PDF-") && contains(pdf.substr(pdf.size() - 32), "%%EOF")) << name;
-    }
+    EXPECT_EQ(lines.back().text, summary(written.size(), failed));
     std::vector<std::string> expected;
     for (const auto& w : written) expected.push_back(w + ".pdf");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, expected) << "no work folder, nothing half-written";
+    const std::map<std::string, Result> before = whole_results(out);
+    EXPECT_EQ(names_of(before), expected) << "no work folder, nothing half-written";
     EXPECT_EQ(display.send("winfo ismapped .body.row3.stop"), "0") << "gone with the batch";
     EXPECT_EQ(display.send(".body.start cget -text"), "Konwertuj i sprawdź");
 
     // The next batch runs in full: the request was forgotten. What was written stays
-    // and is not written again.
+    // and is not written again: the same bytes, with the same time.
     display.send("app::start");
-    ASSERT_TRUE(display.wait_until([&] { return display.send(".body.start cget -state") == "normal"; }, stage, 300s));
-    const std::string summary = "Zapisano " + std::to_string(7 - written.size()) + "   •   Pominięto " + std::to_string(written.size());
-    EXPECT_TRUE(contains(display.send(".body.log get 1.0 end-1c"), summary))
-        << display.send(".body.log get 1.0 end-1c");
+    ASSERT_TRUE(display.wait_for_batch(stage)) << start_log();
+    lines = display.log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, summary(7 - written.size(), written.size())) << ::testing::PrintToString(lines);
+    const std::map<std::string, Result> after = whole_results(out);
+    EXPECT_EQ(after.size(), 7u) << ::testing::PrintToString(names_of(after));
+    for (const auto& [name, result] : before) {
+        auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == result) << name << " is gone or was written again";
+    }
     display.close_window();
     EXPECT_EQ(stage.wait(60s), 0);
 }
